The beam tests hide a beam only while its owner is still where it stood when the line was drawn. A hide that collapsed the line onto its old starting point, instead of onto the beam, would therefore pass. Drawing again after a hide is likewise tried only from an unchanged place. Rivals walk and turn around, so this matters in play. Please cover owners that move or change facing between draw, hide and the next draw, for engaged, released and never engaged beams and for a beam without a parent. The existing expectations must stay in force.

The header of tia_set promises two things about position. Drawing goes from the beam's object to the target once, without following anyone, and hiding collapses the line onto the beam's object. Both statements depend on where the beam is when the call happens, so a test can only tell a right implementation from a wrong one if the beam has moved between two calls.

The table-driven hide test does not do that today. Each case builds a rival at x = 4, calls draw with the target (-2, 2, 0), sets or clears chieu, resets the sorting layer and calls hide. Nothing between draw and hide touches the owner's transform. The value here, read after hide, is therefore the same position that draw has already stored in points[0].

The consequence is easy to show with a wrong hide. Suppose hide only copied points[0] into points[1] and never looked at the transform. With the present cases, points[0] is the beam's place from the draw, points[1] becomes the same value, and here is also that value, so both comparisons succeed. If the owner moves by 3 along x before hide, here lies 3 units further on while both stored points are still at the old place, and both comparisons fail.

The same weakness is in the test that draws after a hide. It hides, draws to (1, 2, 0) and compares points[0] with the beam's position, but the rival has not moved since the hide. A draw that reused the collapsed point as its start would satisfy that check. The beam without a parent is checked after draw and hide with no move between them, and only its points[1] is compared.

For the table I give each case a distance that the owner walks along x between draw and hide. The three existing cases stay with a distance of 0, and each gets a partner with a non-zero one: 3 for the beam that was never engaged, -5 for the engaged rival and 7.5 for the released one. A separate test for walking would have to repeat the joined and released logic, whereas a column keeps the two questions, where the line ends up and whether the owner stays active, in one place.

The comment above the table says that only the middle case still has chieu set. With six cases this is no longer true, so it has to speak of the engaged rival's cases and the released ones instead. It should also say why the walking cases exist, because otherwise a reader could take them for padding.

A moving case is worth something only if the beam really moves. I therefore record the beam's place before draw and check that here equals it exactly when the distance is 0. If the way a rival is built ever changed so that moving the owner left the beam behind, the walking cases would otherwise silently turn back into standing ones. I compare beam positions rather than adding the distance to x, which avoids any assumption about the child's offset or about rounding.

The rivals come from a prefab, so their beam's offset is something these tests read back rather than know. That makes them a poor base for checking facing: if the offset in x were zero, mirroring the owner would move nothing. For this I build an owner and a line object by hand, with the line object at (1, 2, 0) below its owner, so that the expected places can be written as plain numbers.

With the owner at (4, 0, 0), draw must start at (5, 2, 0). Setting the owner's x scale to -1 mirrors the offset, so the beam is then at (3, 2, 0). The drawn line must stay at (5, 2, 0) until the next call, and hide must put both points at (3, 2, 0). After the owner moves to (10, 1, 0) the collapsed line still stays put, and the next draw starts at (9, 3, 0). These are small integers at zero rotation, so exact equality of the components is safe.

The same test ends with a draw while the line is already showing. The owner goes to (-2, 0, 0), still mirrored, and the beam is drawn to (0, 5, 0) without a hide in between. The line must run from (-3, 2, 0) to the new target, and it must still have two points, so a draw that appended to the old line would be caught.

All of these checks ask for the same things: two points, their positions and the layer "4". I put them into one fixture helper next to Line. It asserts the point count first, because indexing points on a shorter vector would be undefined behaviour rather than a readable failure. It also takes a short text for SCOPED_TRACE, since one test now checks the line several times and a failure inside a shared helper would not say which call went wrong. In the table this replaces the two point comparisons and the layer comparison with equivalent ones, so nothing there is weakened.

In the test that draws after a hide I keep the existing check from an unmoved rival and add a second round after it. The rival is hidden again, moves 4 units along x and draws to (-1, 3, 0). The start must be the new place, and I check that this place differs from the earlier one. The closing expectation that the rival stays active then covers both rounds, because the flag is not set anywhere in those lines.

For the beam without a parent I move the object to (-6, 1, 0) after draw. The flag is still set, so the test keeps its original point that the object's own active state survives hide. It now also shows that both points, and not just the second one, end on the object's current place. The object probably sits at the origin until then, which is also what a default Vector3 holds, so a distinct place makes the check more telling.

I do not advance any frames between moving and calling. A rival probably walks by itself during a frame, and that would mix its own movement into the distances chosen here. Setting the local position directly is enough, because position() works from the current local values. The file's opening comment should state the same rule, namely that hiding uses the place the beam has by then, since that is what the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a beam's draw and hide change its two-point line and, through the chieu flag, the
  * object that owns it. Drawing stores world positions once, from the beam to the target; hiding
- * pulls both points back onto the beam. If chieu is still set at that moment, hiding also switches
- * the parent object off, so callers must clear the flag first when a rival is to stay. Neither the
- * flag nor any sound is reset by hiding.
+ * pulls both points back onto the beam, at the place the beam has by then, which need not be where
+ * the line was drawn from. If chieu is still set at that moment, hiding also switches the parent
+ * object off, so callers must clear the flag first when a rival is to stay. Neither the flag nor any
+ * sound is reset by hiding.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         return owner->transform().Find(child)->gameObject().GetComponent<game::tia_set>();
     }
     static LineRenderer* Line(game::tia_set* beam) { return beam->GetComponent<LineRenderer>(); }
+    // The whole line as draw and hide leave it: two points, on layer "4". `when` names the moment
+    // in a failure, since one test may check the line several times.
+    static void ExpectLine(game::tia_set* beam, Vector3 from, Vector3 to, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Line(beam)->positionCount(), 2);
+        EXPECT_EQ(Line(beam)->points[0], from);
+        EXPECT_EQ(Line(beam)->points[1], to);
+        EXPECT_EQ(Line(beam)->sortingLayerName, "4");
+    }
 };
 
 TEST_F(BeamTest, DrawRunsFromTheBeamToTheTargetOnLayerFour) {
@@ -77,20 +87,28 @@
         const char* what;
         bool joined;     // the charm target set chieu when the rival joined
         bool released;   // a loss or a break-off cleared it before hiding
+        float walks;     // how far the owner moves along x between draw and hide
         bool staysActive;
     };
-    // Only the middle case still has chieu set when hide runs, so only there is the owner switched
-    // off. The last case sets and then clears it, which ends like never having joined.
+    // Only the engaged rival's cases still have chieu set when hide runs, so only there is the owner
+    // switched off. The released ones set and then clear it, which ends like never having joined.
+    // Where the owner walks, the beam has left the drawn line's start, so a hide that collapsed the
+    // line onto that start would show.
     const Case cases[] = {
-        {"player's beam, never engaged", false, false, true},
-        {"engaged rival, contest won", true, false, false},
-        {"released rival", true, true, true},
+        {"player's beam, never engaged", false, false, 0, true},
+        {"player's beam, never engaged, walked on", false, false, 3, true},
+        {"engaged rival, contest won", true, false, 0, false},
+        {"engaged rival, contest won, walked on", true, false, -5, false},
+        {"released rival", true, true, 0, true},
+        {"released rival, walked on", true, true, 7.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* owner = Rival(4);
         auto* beam = Beam(owner, "line1");
+        const Vector3 drawnFrom = beam->transform().position();
         beam->draw({-2, 2, 0});
+        owner->transform().localPosition.x += c.walks;
         if (c.joined) beam->chieu = true;
         if (c.released) beam->chieu = false;
         // Drawing has already set layer "4", so it is changed here to prove that hide sets it as
@@ -98,14 +116,44 @@
         Line(beam)->sortingLayerName = "Default";
         beam->hide();
         const Vector3 here = beam->transform().position();
-        EXPECT_EQ(Line(beam)->points[0], here);
-        EXPECT_EQ(Line(beam)->points[1], here);
-        EXPECT_EQ(Line(beam)->sortingLayerName, "4");
+        EXPECT_EQ(here == drawnFrom, c.walks == 0);  // the beam really went along with its owner
+        ExpectLine(beam, here, here, "after hide");
         EXPECT_EQ(owner->activeSelf(), c.staysActive);
         EXPECT_EQ(beam->chieu, c.joined && !c.released);  // hide never clears it
         Destroy(owner);
         Step(1);
     }
+}
+
+TEST_F(BeamTest, DrawAndHideUseTheBeamsPlaceAtTheMomentOfTheCall) {
+    // Built by hand with a known offset, so the expected places can be written out.
+    GameObject* owner = GameObject::Create("nv");
+    GameObject* lineObject = GameObject::Create("line", &owner->transform());
+    lineObject->transform().localPosition = {1, 2, 0};
+    lineObject->AddComponent<LineRenderer>();
+    auto* beam = lineObject->AddComponent<game::tia_set>();
+    const Vector3 target(-3, 1, 0);
+
+    owner->transform().localPosition = {4, 0, 0};
+    beam->draw(target);
+    ExpectLine(beam, {5, 2, 0}, target, "first draw");
+
+    // Turning round mirrors the offset: the beam goes from x = 5 to x = 3, the drawn line stays.
+    owner->transform().localScale = {-1, 1, 1};
+    ExpectLine(beam, {5, 2, 0}, target, "turned round while drawn");
+    beam->hide();
+    ExpectLine(beam, {3, 2, 0}, {3, 2, 0}, "hide after turning round");
+
+    // A collapsed line does not follow its owner either; the next draw starts afresh.
+    owner->transform().localPosition = {10, 1, 0};
+    ExpectLine(beam, {3, 2, 0}, {3, 2, 0}, "walked on while hidden");
+    beam->draw(target);
+    ExpectLine(beam, {9, 3, 0}, target, "draw after walking on");
+
+    // Drawing over a line that still shows replaces both of its ends.
+    owner->transform().localPosition = {-2, 0, 0};
+    beam->draw({0, 5, 0});
+    ExpectLine(beam, {-3, 2, 0}, {0, 5, 0}, "draw without a hide before it");
 }
 
 TEST_F(BeamTest, HideLeavesTheBeamsSoundToItsCallers) {
@@ -132,6 +180,15 @@
     beam->draw({1, 2, 0});
     EXPECT_EQ(Line(beam)->points[0], beam->transform().position());
     EXPECT_EQ(Line(beam)->points[1], Vector3(1, 2, 0));
+    // Once more with the rival walking on while its beam is hidden: the line must start at the new
+    // place, not at the point it was collapsed onto.
+    const Vector3 hiddenAt = beam->transform().position();
+    beam->hide();
+    rival->transform().localPosition.x += 4;
+    beam->draw({-1, 3, 0});
+    const Vector3 from = beam->transform().position();
+    EXPECT_NE(from, hiddenAt);
+    ExpectLine(beam, from, {-1, 3, 0}, "draw after walking on");
     EXPECT_TRUE(rival->activeSelf());
 }
 
@@ -143,9 +200,13 @@
     // object must stay active.
     beam->chieu = true;
     beam->draw({3, 3, 0});
+    // Moved after the draw, so the line has to collapse onto a place it has not held before.
+    const Vector3 moved(-6, 1, 0);
+    loose->transform().localPosition = moved;
     beam->hide();
     EXPECT_TRUE(loose->activeSelf());
-    EXPECT_EQ(beam->GetComponent<LineRenderer>()->points[1], loose->transform().position());
+    EXPECT_EQ(loose->transform().position(), moved);
+    ExpectLine(beam, moved, moved, "after hide");
 }
 
 }  // namespace
